When the command fails or writes a short picture, the tests of colours and radii still index into the picture's bytes at fixed places. `colorOf` and `renderedMiddle` then read past the end of the string, which is undefined behaviour, so a simple failure can turn into a crash or a meaningless colour. A picture that is not the expected 70x50 with all its bytes should instead give an ordinary test failure that states the size and byte count found. The tests that walk over whole pictures should stop there too. Existing checks must stay as strict as they are.

`colorOf` and `renderedMiddle` both compute an offset from a fixed width of 70 and a fixed row 25, and then use `picture.bytes[...]` directly. `std::string::operator[]` checks nothing, so the code is only correct if the picture really has that many bytes. The fixture's `render` does check the exit code and the byte count, but it does so with `EXPECT_EQ`, which records a failure and carries on. A failed command can therefore still hand a default or truncated `Picture` to these helpers.

Take a command that fails before it writes any picture. `bytes` is empty and both dimensions are 0. `colorOf` for sphere 0 rounds 6.5 to column 7, so its first read is at index 3 * (25 * 70 + 7) = 5271 of an empty string. `renderedMiddle` starts at index 5355. Both are undefined behaviour: the process may crash and hide the useful message about the exit code, or produce a code such as "#000000" that sends the reader after a colour bug.

The size also matters when the byte count is consistent. A 50x70 picture has 10500 bytes as well, exactly as many as a 70x50 one, so a check of the length alone accepts it. The offsets would then point at other pixels, because a row is no longer 70 pixels long. For that reason I want to test width, height and length together, not just whether the last index fits.

I put that condition into `isWhole`, which returns a `::testing::AssertionResult`, so a failure carries its own explanation. For the empty picture it says "a picture of 0x0 with 0 bytes, not 70x50 with 10500". A plain `bool` would only report that something was false. Turning the checks in the shared fixture into fatal ones is no real alternative: `render` returns a value, and googletest's `ASSERT_` macros need a function that returns `void`. The literal 70x50 also belongs here, since this fixture's pixel positions depend on it.

The two helpers hold the same loop that formats three bytes as hexadecimal, so I give them one function, `codeAt`, with the guard in front of it. It is not `void` either, so it uses `ADD_FAILURE` and returns "no pixel". The explicit failure is needed because callers may compare two colours with each other, and two equal "no pixel" strings would satisfy such a comparison. With the empty picture, `colorOf` now yields "no pixel" plus a failure instead of an invalid read. With a whole picture the offset and the formatting are the same as before, so red still reads "#ff0000". `codeAt` does not check the column and row themselves, because its callers pass fixed positions inside 70x50.

Two tests work on the pictures without these helpers. The cell test counts bluish pixels and probably reads three bytes at a time, which is unsafe when the last pixel is cut off. The colour bar test compares `bare` with `bar` across whole rows, where a short string would probably lead to an `std::out_of_range` exception. Both bodies are `void`, so `ASSERT_TRUE(isWhole(...))` straight after rendering is the simplest guard there. The cost is that later checks in that test do not run after such a failure, which I accept because the rendering they follow is already broken.

The guard needs a test of its own, since with a working command it never fires. `Picture` is an aggregate, so the cases can be built by hand without running anything. I want to pin down that 70x50 with 10500 bytes passes, while a default picture, one with 10499 bytes and a 50x70 one with 10500 bytes do not. I also check the message for the default picture, as the explanation is half the point.

None of this relaxes an expectation. The colours, the threshold of 300 differing pixels and the particle positions stay as they are, and the program itself is untouched. Pictures rendered at the usual 70x50 pass the guard, so the tests should behave as they do today unless rendering goes wrong.

@@ -21,27 +21,38 @@
         words.insert(words.begin(), look.begin(), look.end());
         return render(words);
     }
+    /// Whether a picture has the size that the places of pixels here are meant for, and all of its
+    /// bytes: `render` goes on after a command that failed.
+    static ::testing::AssertionResult isWhole(Picture const& picture) {
+        if (picture.width == 70 && picture.height == 50 && picture.bytes.size() == 3U * 70 * 50)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << "x" << picture.height << " with "
+               << picture.bytes.size() << " bytes, not 70x50 with 10500";
+    }
+    /// The pixel at column `x` of row `y`, as #rrggbb; fails the test if the picture is not whole.
+    static std::string codeAt(Picture const& picture, std::size_t x, std::size_t y) {
+        auto const whole = isWhole(picture);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            return "no pixel";
+        }
+        std::string code = "#";
+        for (std::size_t i = 0; i < 3; ++i)
+            code += fmt::format("{:02x}",
+                                static_cast<unsigned char>(picture.bytes[3 * (y * 70 + x) + i]));
+        return code;
+    }
     /// The pixel in the middle of one of them, as #rrggbb.
     static std::string colorOf(Picture const& picture, int sphere) {
         // Row 25 of the 70-pixel-wide picture, at x = 35 + (sphere - 1.5) * 19: spheres 0 to 3
         // give 6.5, 25.5, 44.5 and 63.5, which lround takes to 7, 26, 45 and 64.
         auto const x = static_cast<std::size_t>(std::lround(35.0 + (sphere - 1.5) * 19.0));
-        std::string code = "#";
-        for (std::size_t i = 0; i < 3; ++i)
-            code += fmt::format("{:02x}",
-                                static_cast<unsigned char>(picture.bytes[3 * (25 * 70 + x) + i]));
-        return code;
+        return codeAt(picture, x, 25);
     }
     // Reads the pixel at column 35 of row 25, where the middle particle of names.xyz is expected
     // to appear.
-    std::string renderedMiddle(Words const& words) const {
-        Picture const picture = render(words);
-        std::string code = "#";
-        for (std::size_t i = 0; i < 3; ++i)
-            code += fmt::format("{:02x}",
-                                static_cast<unsigned char>(picture.bytes[3 * (25 * 70 + 35) + i]));
-        return code;
-    }
+    std::string renderedMiddle(Words const& words) const { return codeAt(render(words), 35, 25); }
     static Words colorsOf(Picture const& picture) {
         return {colorOf(picture, 0), colorOf(picture, 1), colorOf(picture, 2), colorOf(picture, 3)};
     }
@@ -122,6 +133,7 @@
                         "flat",     "--background", "white", "--cell",  "--color",
                         "red",      "--cell-color", "blue"};
     Picture const picture = render(look);
+    ASSERT_TRUE(isWhole(picture));
     // The edges are thinner than these pixels.
     std::size_t bluish = 0;
     // Bytes are compared as unsigned char because char may be signed; a pixel counts as bluish
@@ -172,6 +184,8 @@
     withBar.emplace_back("--colorbar=F");
     Picture const bare = renderRow(byForce);
     Picture const bar = renderRow(withBar);
+    ASSERT_TRUE(isWhole(bare));
+    ASSERT_TRUE(isWhole(bar));
     // The bar changes more than 300 pixels, yet the ten left columns of each of the 50 rows are
     // unchanged.
     EXPECT_GT(pixelsThatDiffer(bare, bar), 300);
@@ -202,4 +216,15 @@
                  "row.xyz: there is nothing to tell of the colours"));
 }
 
+TEST_F(Looks, AreReadFromWholePicturesAlone) {
+    EXPECT_TRUE(isWhole({70, 50, std::string(10500, '\0')}));
+    EXPECT_FALSE(isWhole({70, 50, std::string(10499, '\0')})) << "the last pixel is cut off";
+    // As many bytes, but its rows are shorter.
+    EXPECT_FALSE(isWhole({50, 70, std::string(10500, '\0')}));
+    // What is left when the command wrote no picture.
+    auto const nothing = isWhole(Picture{});
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(contains(nothing.message(), "a picture of 0x0 with 0 bytes"));
+}
+
 } // namespace
